The shell tag tests rely on the real programs to prove that a form runs the folder name, but those proofs are hard to trust or diagnose. When one fails, the message only says that the name did not run, which reads the same whether the program was missing, timed out or reported a syntax error. Nothing checks the opposite answer either, so a proof that always said yes would go unnoticed. A failed proof should tell how the program ended and what it printed, and the proofs should be shown to answer no where the name is plain text.

These tests compare two things: what a real shell does with a form, and whether the gallery leaves that form out. The first half comes from two helpers. BashRunsTheValue puts the value into bash code as the variable V, and RunAsBefore runs a whole command line with the value in place of the tag. In both cases the evidence is the file PWN in the test's working folder, because the value contains `$(touch PWN)`.

Both helpers call RunTool and discard its result. That result holds an exit code, the standard output and the standard error, and an exit code of -1 means that the program did not start or did not end in time. BashRunsTheValue keeps only whether PWN exists, while RunAsBefore returns nothing and leaves its caller to look for the file. When an expectation fails, the reader therefore gets "bash does not evaluate the value here" or "the road does not run the name", and has to rerun the line by hand to learn why.

Take a command line that starts ksh on a machine without ksh. Today RunAsBefore returns normally, PWN is absent, and the failure says that the road does not run the name, which points at the shell's behaviour when the cause is the set-up. With the result kept, the same message goes on with exit code -1 and whatever output and error text RunTool collected. A shell that starts but rejects the code shows its own exit code and its complaint instead.

The second gap is that the expectations on these helpers only go one way: each requires that the value ran. A helper that quoted the value wrongly, so that bash expanded the `$(touch PWN)` itself, would satisfy all of them and prove nothing about the form. A control is needed with forms close to the evaluating ones, but where bash takes the value as a word of text.

I want one small result type, TOracle, which carries whether the value ran together with the TToolResult, and which can render the latter for a message. One function, Watch, runs the program and then removes PWN. QFile::remove returns true when it removed the file, so in the test's own folder its result also answers whether PWN was there. This gives both helpers the same clean-up, and the third test no longer needs its own Unplant call right after the oracle.

Returning a gtest AssertionResult would also carry a message, and it is tempting because EXPECT_TRUE accepts it directly. I prefer the plain struct because the control has to inspect the output as well as the yes or no. An absent PWN alone is weak evidence: a bash that never started leaves no PWN either. Requiring that the output equals the name rules that out, since a program that did not run prints nothing.

For the bash helper, `declare x=<FolderName>; printf %s "$x"` is a good example. The tag stands outside double quotation marks, so it becomes `"${V}"`, x gets the string, and nothing evaluates it because x has no integer attribute. The present helper would return false and say no more. The new one returns Ran as false with the output `a[$(touch PWN)]`, which is exactly kHostile. The other bash forms work the same way: a plain and a quoted printf argument, a string comparison in `[[`, a default value in `${d:-...}` and a here-string read by cat. The here-string and printenv both end their output with a line break, so the comparison trims it.

RunAsBefore needs its own controls because it depends on how ReadArguments classifies each part. A bare `printf %s <FolderName>` receives the value as an argument with no shell involved. `env X=<FolderName> printenv X` carries it through the environment and prints it back. `bash -c 'printf %s <FolderName>'` covers the branch for shell code, where the tag becomes `"${V}"`. That last line relies on the code after `bash -c` being read as akShellCode, which is what the declared meaning of that kind says.

RunAsBefore currently uses ASSERT_TRUE on the split, which gtest allows only in a function returning void. Once it returns a value, I report the failed split with ADD_FAILURE and return an empty TOracle, so the test still fails. The variable V has to be unset after the program ends, so the result is stored before qunsetenv and returned afterwards. The 20000 millisecond limit stays for these command lines, and the bash helper keeps RunTool's default of 120000 through Watch's own default argument.

No existing expectation becomes looser: the evaluating forms must still run the value, and the checks on LeftOut are untouched. The new test should pin down both halves of each control, namely that PWN did not appear and that the name came out whole. It needs no source folder, because neither helper asks the gallery for the tag's value; both put in the value that the test supplies.

@@ -51,10 +51,30 @@
   QString fRunIn, fSaved;
 };
 
-// Whether bash runs the code with the value put in as a variable, quoted
+// What an oracle saw: whether the value ran, and how the program ended.
+struct TOracle {
+  bool Ran = false;
+  TToolResult Tool;
+  // For the message of a check that expected otherwise.
+  std::string Report() const
+  {
+    return QStringLiteral("exit code %1, out \"%2\", err \"%3\"")
+        .arg(QString::number(Tool.ExitCode), Tool.Out, Tool.Err)
+        .toStdString();
+  }
+};
+
+// Runs the program; PWN in aRunIn shows that the value ran, and is removed.
+TOracle Watch(const QString &aProgram, const QStringList &aArguments, const QString &aRunIn, int aTimeoutMs = 120000)
+{
+  const TToolResult lTool = RunTool(aProgram, aArguments, {}, aTimeoutMs);
+  return {QFile::remove(aRunIn + QStringLiteral("/PWN")), lTool};
+}
+
+// Whether bash runs the value put into the code as a variable, quoted
 // where the tag stands outside double quotation marks, as a reader that
 // guesses would put it: then the form is one where bash evaluates it.
-bool BashRunsTheValue(const QString &aCode, const QString &aRunIn)
+TOracle BashRunsTheValue(const QString &aCode, const QString &aRunIn)
 {
   QString lCode = QStringLiteral("V='a[$(touch PWN)]'\n");
   bool lInDouble = false;
@@ -68,10 +88,7 @@
       lInDouble = !lInDouble;
     lCode += aCode[i];
   }
-  RunTool(QStringLiteral("bash"), {QStringLiteral("-c"), lCode});
-  const bool lRan = QFileInfo::exists(aRunIn + QStringLiteral("/PWN"));
-  QFile::remove(aRunIn + QStringLiteral("/PWN"));
-  return lRan;
+  return Watch(QStringLiteral("bash"), {QStringLiteral("-c"), lCode}, aRunIn);
 }
 
 // Each form where bash evaluates a value, and each program that hands its
@@ -143,7 +160,8 @@
     const QString lCode = QString::fromUtf8(c.Code);
     SCOPED_TRACE(c.Code);
     if (c.BashOracle) {
-      EXPECT_TRUE(BashRunsTheValue(lCode, fRunIn)) << "bash does not evaluate the value here";
+      const TOracle lOracle = BashRunsTheValue(lCode, fRunIn);
+      EXPECT_TRUE(lOracle.Ran) << "bash does not evaluate the value here: " << lOracle.Report();
     }
     const QString lLine = c.InBash ? QStringLiteral("bash -c ") + QuotedCommandArgument(lCode) : lCode;
     const TGalleryCommand lCommand = GalleryCommand(lLine);
@@ -244,17 +262,21 @@
 // The command line as it ran before a tag in shell code became a variable:
 // the value stands where the tag stands, read by each program its own way
 // (in shell code, as the variable V).
-void RunAsBefore(const QString &aLine, const QString &aValue)
+TOracle RunAsBefore(const QString &aLine, const QString &aValue, const QString &aRunIn)
 {
   QStringList lParts;
-  ASSERT_TRUE(SplitCommandLine(aLine, lParts));
+  if (!SplitCommandLine(aLine, lParts)) {
+    ADD_FAILURE() << "the line does not split into words";
+    return {};
+  }
   const std::vector<TArgumentReading> lReadings = ReadArguments(lParts);
   for (qsizetype i = 0; i < lParts.size(); ++i)
     lParts[i].replace(QStringLiteral("<FolderName>"),
                       lReadings[size_t(i)].Kind == akShellCode ? QStringLiteral("\"${V}\"") : aValue);
   qputenv("V", aValue.toUtf8());
-  RunTool(lParts.front(), lParts.mid(1), {}, 20000);
+  const TOracle lOracle = Watch(lParts.front(), lParts.mid(1), aRunIn, 20000);
   qunsetenv("V");
+  return lOracle;
 }
 
 // The last roads from a name to code: the prompts and start-up files a
@@ -298,9 +320,8 @@
     const QString lLine = QString::fromUtf8(c.Line);
     SCOPED_TRACE(c.Line);
     if (c.Oracle) {
-      RunAsBefore(lLine, lName);
-      EXPECT_TRUE(Planted()) << "the road does not run the name";
-      Unplant();
+      const TOracle lOracle = RunAsBefore(lLine, lName, fRunIn);
+      EXPECT_TRUE(lOracle.Ran) << "the road does not run the name: " << lOracle.Report();
     }
     const TGalleryCommand lCommand = GalleryCommand(lLine);
     EXPECT_TRUE(lCommand.LeftOut.contains(QString::fromUtf8(c.Why))) << lCommand.LeftOut.toStdString();
@@ -310,4 +331,26 @@
   }
 }
 
+// The oracles tell text from code: where the shell takes the name as a word
+// of text, they see nothing run and the name comes out whole.
+TEST_F(ShellCodeTagsTest, TheOraclesSeeNothingRunWhereTheNameIsText)
+{
+  for (const char *lCode : {"printf %s <FolderName>", "printf %s \"<FolderName>\"",
+                            "declare x=<FolderName>; printf %s \"$x\"",
+                            "[[ <FolderName> != x ]] && printf %s <FolderName>",
+                            "d=; printf %s ${d:-<FolderName>}", "cat <<< <FolderName>"}) {
+    SCOPED_TRACE(lCode);
+    const TOracle lOracle = BashRunsTheValue(QString::fromUtf8(lCode), fRunIn);
+    EXPECT_FALSE(lOracle.Ran) << lOracle.Report();
+    EXPECT_EQ(lOracle.Tool.Out.trimmed(), kHostile) << lOracle.Report();
+  }
+  for (const char *lLine : {"printf %s <FolderName>", "env X=<FolderName> printenv X",
+                            "bash -c 'printf %s <FolderName>'"}) {
+    SCOPED_TRACE(lLine);
+    const TOracle lOracle = RunAsBefore(QString::fromUtf8(lLine), kHostile, fRunIn);
+    EXPECT_FALSE(lOracle.Ran) << lOracle.Report();
+    EXPECT_EQ(lOracle.Tool.Out.trimmed(), kHostile) << lOracle.Report();
+  }
+}
+
 } // namespace
